The window tests work the manual test's bit labels only with mouse clicks or direct handler calls, yet a driving label also takes Space and the arrow keys. A broken keyboard path would pass unnoticed and shut out anyone working without a mouse. We want coverage that Space sets and clears a driving line on either channel with the same port accesses as a click, that Left and Right move between neighbouring channel 1 labels without touching a port, that Space on a reading label does nothing, and that keyboard control follows the choice of channel.

The bit labels have two ways in: the mouse, and the keyboard while a label has the focus. The label class documents that a driving label is a checkable control, that Space toggles it and that the arrow keys move along its row. The tests send no key events, so half of that contract is unchecked. The gap is in the tests, and I have no sign that the window itself misbehaves.

The gap matters because the two input paths meet late. A mouse release and a Space press probably both end in the label's clicked signal, but the code that leads there is separate. If the key handler stops reacting, every mouse test still passes. Calling bitLabelClicked directly, as the clearing test does, goes past the label altogether and cannot notice either.

I want the key presses to go through the real widget. QTest::keyClick delivers the event to the widget it is given, so a small helper that first calls setFocus on the label and then sends the key is enough. Setting the focus first puts the label in the condition in which its class promises to react. It also means that the focus has a known starting point before an arrow key moves it.

One alternative is another column in the table of manual clicks, so that each row runs once by mouse and once by key. That would repeat all the byte-splitting cases, which do not depend on the input device. What differs for the keyboard is whether the toggle happens, and in both directions. A test of its own with one row per driving channel says that more clearly and leaves the mouse table alone.

For the Space test I take bit 9, which is bit 1 of the middle byte, and let 0x301 and 0x305 both read 0x02. With channel 1 driving, the first Space must write 0x00, 0x02, 0x00 to 0x300, 0x301 and 0x302, and then read 0x00, 0x02, 0x00 from 0x304, 0x305 and 0x306. Both readouts then show 200, the label is checked, and the green labels as a channel word are 0x200. With channel 2 driving, the two port groups change places and the words stay the same. At present no test asks for any of this after a key press.

The second Space is as important as the first. A key handler that can only set a line would satisfy a single press. After the second press I expect three zero writes followed by the same three reads, an unchecked label and OutP showing 0. The reading port still answers 0x02, because the table of reads does not depend on what is written. Comparing the whole test state with the one taken before the first press also shows that no other bit was left behind.

Arrow keys need a different kind of check, because their effect is where the focus ends up. I ask the window for its focusWidget and not the application, since the window remembers the child that was last given the focus even when the window is not active. That avoids depending on the window system to activate a test window. The comparison is a plain pointer comparison in QVERIFY, because one side is a QWidget pointer and the other a BitLabel pointer, which QCOMPARE may not accept together.

Within a port, bit 7 is drawn at the left, so Left from bit 4 must reach bit 5, Right must come back to bit 4, and another Right must reach bit 3. I stay inside one port on purpose. What happens at a port's edge depends on how the three port frames are placed, and I would have to check that before pinning it down. After the three moves the access log must be empty and the state unchanged, because moving is not toggling. A final Space on the widget that holds the focus must then turn exactly bit 3 green, which is the word 8.

The reading channel needs the negative case. The present test clicks labels 1 and 20 of the reading channel and then requires an empty log and an unchanged state. Adding Space on the same two labels before those comparisons puts both inputs under the same requirements. If Space on label 20 caused a single write, the present lines would pass and the extended ones would fail at the log comparison. The check does not tell whether the label or the window's handler refuses the key, and it does not need to, because the outcome for the user is the same.

The choice of channel is the last place where the keyboard can go wrong. The present end of that test checks the accessible descriptions and the caption in Label7, but not whether the labels have changed their role as controls. In the row that chooses Ch2, the caption must read as an input, and that can hold while channel 2's labels are still not checkable. I therefore verify that all labels of the new driving row are checkable and that none of the other row are.

After that, Space on label 5 of the new driving row must turn it green, which gives 0x20 as a word, and the other row must show yellow at 0x20, since line 5 reads 1 on either channel in that test. This covers the whole sequence a keyboard user goes through after a switch. It comes at the end of the test, so its port accesses cannot disturb the earlier check that choosing a channel only programs the direction.

The remaining work is small. The new slots have to be declared beside the other manual tests so that Qt Test runs them, and the opening comment should say that the manual test is covered by mouse and by keyboard. No existing check is loosened, and the new ones rest on the behaviour that the label class documents. I still have to run the suite to confirm that the window meets them.

@@ -1,5 +1,6 @@
-// The window's handlers: the automatic walking-bit test, the manual bit test, the mode and
-// channel switches and the end button, each with its port accesses and what the window shows.
+// The window's handlers: the automatic walking-bit test, the manual bit test by mouse and by
+// keyboard, the mode and channel switches and the end button, each with its port accesses and what
+// the window shows.
 #include <QTest>
 
 #include "test/manual_test.h"
@@ -35,6 +36,13 @@
 AccessLog operator+(AccessLog a, const AccessLog& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A user's key press on a control. The control gets the focus first, as a bit label promises to
+// react to keys only while it has it.
+void PressKey(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 // Counts paint events of the lamps.
@@ -76,6 +84,9 @@
     void manualClicks();
     void sameLabelTwiceRestores();
     void clearingLastBit();
+    void spaceTogglesDrivingLabel_data();
+    void spaceTogglesDrivingLabel();
+    void arrowKeysMoveWithoutToggling();
     void readingChannelClickDoesNothing_data();
     void readingChannelClickDoesNothing();
     // Mode and channel selection.
@@ -419,6 +430,64 @@
     QCOMPARE(f.labelsOf(Channel::Two, kWhite), kChannelWordMask);
 }
 
+void WindowTestsTest::spaceTogglesDrivingLabel_data() {
+    QTest::addColumn<bool>("ch1Drives");
+    QTest::newRow("channel 1 drives") << true;
+    QTest::newRow("channel 2 drives") << false;
+}
+
+// Space does what a mouse click does, in both directions: the first press sets the line, the
+// second clears it, and each writes the whole word and reads the other channel.
+void WindowTestsTest::spaceTogglesDrivingLabel() {
+    QFETCH(bool, ch1Drives);
+    // Line 9, bit 1 of the middle byte, reads 1 on either channel.
+    WindowOnLoggingCard f(PortValues{{0x301, 0x02}, {0x305, 0x02}});
+    f.window->manualClicked();
+    if (!ch1Drives) {
+        f.window->ch2Clicked();
+    }
+    const Channel driving = DrivingChannel(ch1Drives);
+    const int32_t out = ch1Drives ? 0x300 : 0x304;
+    const int32_t in = ch1Drives ? 0x304 : 0x300;
+    const AccessLog reads{In(in, 0x00), In(in + 1, 0x02), In(in + 2, 0x00)};
+    const TestState state = f.window->state();
+    f.takeLog();
+    PressKey(f.bitLabel(driving, 9), Qt::Key_Space);
+    QCOMPARE(f.takeLog(),
+             (AccessLog{Out(out, 0x00), Out(out + 1, 0x02), Out(out + 2, 0x00)} + reads));
+    QVERIFY(f.bitLabel(driving, 9)->isChecked());
+    QCOMPARE(f.labelsOf(driving, kGreen), 0x200u);
+    QCOMPARE(f.readout("OutP")->text(), QStringLiteral("200"));
+    QCOMPARE(f.readout("InP")->text(), QStringLiteral("200"));
+    PressKey(f.bitLabel(driving, 9), Qt::Key_Space);
+    QCOMPARE(f.takeLog(),
+             (AccessLog{Out(out, 0x00), Out(out + 1, 0x00), Out(out + 2, 0x00)} + reads));
+    QVERIFY(!f.bitLabel(driving, 9)->isChecked());
+    QCOMPARE(f.readout("OutP")->text(), QStringLiteral("0"));
+    QCOMPARE(f.window->state(), state);
+}
+
+// Bit 7 of a port is drawn at its left, so Left goes to the next higher bit and Right to the next
+// lower one. The window's own focusWidget is asked, as it is kept even while the window is not
+// the active one.
+void WindowTestsTest::arrowKeysMoveWithoutToggling() {
+    WindowOnLoggingCard f;
+    f.window->manualClicked();
+    f.takeLog();
+    const TestState state = f.window->state();
+    PressKey(f.bitLabel(Channel::One, 4), Qt::Key_Left);
+    QVERIFY(f.window->focusWidget() == f.bitLabel(Channel::One, 5));
+    PressKey(f.window->focusWidget(), Qt::Key_Right);
+    QVERIFY(f.window->focusWidget() == f.bitLabel(Channel::One, 4));
+    PressKey(f.window->focusWidget(), Qt::Key_Right);
+    QVERIFY(f.window->focusWidget() == f.bitLabel(Channel::One, 3));
+    QCOMPARE(f.takeLog(), AccessLog{});
+    QCOMPARE(f.window->state(), state);
+    // Space then acts on the label that the arrow keys reached, and on no other.
+    PressKey(f.window->focusWidget(), Qt::Key_Space);
+    QCOMPARE(f.labelsOf(Channel::One, kGreen), 8u);
+}
+
 void WindowTestsTest::readingChannelClickDoesNothing_data() {
     QTest::addColumn<bool>("ch1Drives");
     QTest::newRow("channel 1 drives, click on channel 2") << true;
@@ -442,6 +511,9 @@
     const TestState state = f.window->state();
     WindowOnLoggingCard::click(f.bitLabel(OtherChannel(driving), 1));
     WindowOnLoggingCard::click(f.bitLabel(OtherChannel(driving), 20));
+    // Space must do as little as the mouse on a label that only shows what its line reads.
+    PressKey(f.bitLabel(OtherChannel(driving), 1), Qt::Key_Space);
+    PressKey(f.bitLabel(OtherChannel(driving), 20), Qt::Key_Space);
     QCOMPARE(f.takeLog(), AccessLog{});
     QCOMPARE(f.window->state(), state);
     QCOMPARE(f.readout("OutP")->text(), outP);
@@ -645,6 +717,14 @@
     QCOMPARE(f.labelsDescribed(OtherChannel(driving), QStringLiteral("reads 0")), kChannelWordMask);
     QCOMPARE(f.label("Label7")->text(),
              ch1Output ? QStringLiteral(" Output") : QStringLiteral("  Input"));
+    // The keyboard follows the choice: the new driving row can be toggled, the other cannot.
+    for (int i = 0; i < kChannelLines; ++i) {
+        QVERIFY(f.bitLabel(driving, i)->isCheckable());
+        QVERIFY(!f.bitLabel(OtherChannel(driving), i)->isCheckable());
+    }
+    PressKey(f.bitLabel(driving, 5), Qt::Key_Space);
+    QCOMPARE(f.labelsOf(driving, kGreen), 0x20u);
+    QCOMPARE(f.labelsOf(OtherChannel(driving), kYellow), 0x20u);
 }
 
 // Closing the window ends the program like the end button. The fixture still owns the window
